When kv720-sim serves many repeaters, every wake-up of its main loop does the full round of work for each one: it writes, asks for the next deadline and rebuilds the poll set, even for repeaters that are idle. With two busy lines among hundreds, most of that time goes to repeaters with nothing to do, and it competes with keeping answers on pace. The loop's own calls to repeaters in a wake-up should go only to those that are due or have news. Timing, command handling, hangup behaviour and output should stay as they are.

The loop in Run treats every repeater alike on every turn. It calls Tick and WakeAt on all of them, and if the plan says to hold, it calls Tick on all of them again after the sleep. It then clears Fds, FdOwner and FdGeneration and fills them again by asking each repeater for Events, Fd and Generation. None of this depends on whether a repeater has anything to do.

One process may serve up to 1024 repeaters, and TWakePlan makes the loop wake about every 2 ms while several lines are busy. Take 512 repeaters of which two are sending answers. One held turn makes 512 Tick calls, 512 WakeAt calls, another 512 Tick calls and 512 Events calls, and it writes up to 513 entries into three vectors. All but two of those repeaters are idle, so nearly all of that work finds nothing to do.

The cause is that the loop remembers nothing between turns, so it has to ask again. Yet a repeater's answers can only change for a few reasons: its own deadline arrives, its terminal reports input or room, or a command is applied to it. The loop sees each of these events itself. It can therefore keep the last answers and ask again only after one of them.

I keep a small TSlot per repeater with its last WakeAt, the Generation of the terminal its poll entry refers to, and a Stale flag. A new member function, Serve, walks the slots and skips any that is neither stale nor due by Now. For the others it calls Tick, stores the new WakeAt, rewrites the poll entry and clears the flag. Run calls Serve at the top of each turn and again after a hold, which are the two points where it ticks everything today.

The important question is whether skipping Tick is safe. Tick writes what is due by Now, and WakeAt says when the repeater next wants to write, so a repeater whose stored deadline lies ahead has nothing to write. When WakeAt is empty, the repeater waits for input or for room, and both arrive through its poll entry. A simulator with a single repeater already depends on exactly this contract, because no neighbour's wake-up ever ticks that repeater early. I still want to check in the repeater's code that each of its timers is reflected in WakeAt.

Room in the terminal needs care. At present a wake-up for POLLOUT does nothing in the receive loop, because that loop only tests POLLIN, POLLHUP and POLLERR. The write happens because the next turn ticks everybody. Once ticks are selective, that side effect is gone, so any non-zero revents has to mark the slot stale. Otherwise a repeater whose terminal was full would have no deadline, would never be ticked, and ppoll would keep reporting the same room.

Commands are the other source of change. Applying late, flood or hangup may change what a repeater wants, so Command marks every repeater it addresses as stale before calling Apply. Help and quit do not reach that branch and need no mark. A plain "flood on" marks all the slots, so the next turn costs a full round, which is right because all of them really changed.

The poll set becomes a member with fixed positions: entry 0 belongs to stdin, and entry I + 1 belongs to Repeaters[I]. Fixed positions make FdOwner unnecessary. A repeater whose Events is 0 is left out of the set today, which also means no hangup is reported for it. I keep that by giving its entry the descriptor -1, since ppoll ignores negative descriptors and returns zero revents for them. The same device replaces StdinOpen: when stdin ends, ReadStdin sets the descriptor of entry 0 to -1.

Hangup is the case most likely to go wrong with a set that persists. The command replaces the pseudo-terminal while the wake-up being handled may still carry revents for the old one. The generation comparison remains in front of Receive and now uses the generation stored in the slot, so a stale wake-up is still dropped. The old descriptor also cannot reach the next ppoll, because the slot is stale and Serve rewrites its entry at the start of the next turn, before any wait on Fds.

In the receive loop I also use the value that ppoll returns. It counts the entries with non-zero revents, stdin included, so the loop can stop once that many have been handled. If only the third repeater has input, the present loop examines all 513 entries in the example above, while the new one stops after the third repeater's entry. When the wait merely times out, the count is 0 and the loop does not start at all.

With the same 512 repeaters and two busy lines, a held turn now works as follows. Serve runs after the sleep and ticks only the two whose bytes are due, updating two slots and two poll entries. Back at the top, Serve normally finds neither stale nor due again, because the next byte is about 1.04 ms away at 9600 Bd. The plan still receives 512 stored deadlines, but that is a pass over one contiguous vector with no calls into the repeaters, and it yields the same count of lines due soon.

I considered epoll, which would also spare the kernel its pass over the descriptors. It is specific to Linux, its classic wait takes whole milliseconds, which is too coarse for bytes 1.04 ms apart, and it refuses regular files, which stdin may well be. A heap of deadlines would avoid the pass over the slots, but TWakePlan needs to count how many lines are due soon, and a scan of at most 1024 small records does not justify the extra bookkeeping. So ppoll still receives the whole set, and what goes away is the calls into idle repeaters.

The order of events stays the same. Serve visits repeaters in ascending order, as the present loops do, which matters because all repeaters share one random generator. Stdin is still read before any Receive, so a command typed before a line arrives in the same wake-up still applies to it. LastWake and both timeouts are computed as before. Every slot starts stale, so the first turn ticks every repeater and fills in its entry.

Tests should pin down the paths where a missing mark would stall a repeater. One is a repeater among several whose terminal fills up and is then drained, which must resume sending without any other input. Another is a hangup addressed to one repeater of several, after which the new terminal must answer a poll. A third is "r2 flood on" given while everything is idle, which must start the flood at once. Closing stdin should leave the repeaters answering, without the loop spinning.

@@ -63,6 +63,10 @@
             Repeaters.push_back(std::make_unique<TPtyRepeater>(
                 Options, Options.Link.empty() ? "" : LinkPath(Options.Link, I, Count),
                 Count > 1 ? "r" + std::to_string(I) + " " : "", Slack, Random));
+        // The repeaters' poll entries are made when Serve first comes to them.
+        Slots.resize(Repeaters.size());
+        Fds.resize(Repeaters.size() + 1, pollfd{-1, 0, 0});
+        Fds.front() = {STDIN_FILENO, POLLIN, 0};
     }
 
     bool Start() {
@@ -87,6 +91,15 @@
     int Run(const sigset_t& WaitMask);
 
 private:
+    // What a repeater wanted when it was last served. It holds until its time comes, its
+    // terminal has news or a command is applied to it.
+    struct TSlot {
+        std::optional<TClock::time_point> WakeAt;
+        unsigned Generation = 0; // its terminal when its poll entry was made
+        bool Stale = true;       // to be served at the next turn, due or not
+    };
+
+    void Serve(TClock::time_point Now);
     void ReadStdin(TClock::time_point Now);
     void Command(std::string_view Text, TClock::time_point Now);
     void NoteLine(const std::optional<TLineSettings>& Want);
@@ -94,7 +107,10 @@
     TOptions Options;
     std::mt19937 Random;
     std::vector<std::unique_ptr<TPtyRepeater>> Repeaters;
-    bool StdinOpen = true;
+    std::vector<TSlot> Slots; // one for each of Repeaters, in their order
+    // Kept from one wake-up to the next: stdin first, then Repeaters[I] at I + 1. An entry
+    // with nothing to wait for has the descriptor -1, which ppoll passes over.
+    std::vector<pollfd> Fds;
     std::string StdinPending;
     bool Done = false;
     bool Failed = false;
@@ -114,7 +130,7 @@
         return;
     if (N <= 0) {
         // Closed (or a background job's terminal): run on without commands.
-        StdinOpen = false;
+        Fds.front().fd = -1;
         if (!StdinPending.empty())
             Command(std::exchange(StdinPending, {}), Now);
         return;
@@ -151,9 +167,11 @@
         break;
     default:
         for (std::size_t I = 0; I < Repeaters.size(); ++I)
-            if (A->Repeater == 0 || static_cast<std::size_t>(A->Repeater) == I + 1)
+            if (A->Repeater == 0 || static_cast<std::size_t>(A->Repeater) == I + 1) {
+                Slots[I].Stale = true; // it may want something else now, on another terminal
                 if (!Repeaters[I]->Apply(C, Now))
                     Failed = Done = true;
+            }
         break;
     }
     Log((A->Repeater > 0 && Repeaters.size() > 1 ? "r" + std::to_string(A->Repeater) + " " : "") +
@@ -162,18 +180,32 @@
         NoteLine(C.LineSettings);
 }
 
+// Ticks the repeaters that are due by Now or had news, and notes what they want next. The
+// others have nothing to write, and what was noted of them still holds.
+void TSimulator::Serve(TClock::time_point Now) {
+    for (std::size_t I = 0; I < Slots.size(); ++I) {
+        TSlot& Slot = Slots[I];
+        const bool Due = Slot.WakeAt && *Slot.WakeAt <= Now;
+        if (!Slot.Stale && !Due)
+            continue;
+        TPtyRepeater& R = *Repeaters[I];
+        R.Tick(Now);
+        Slot.WakeAt = R.WakeAt();
+        const short Events = R.Events();
+        Fds[I + 1] = {Events ? R.Fd() : -1, Events, 0};
+        Slot.Generation = R.Generation();
+        Slot.Stale = false;
+    }
+}
+
 int TSimulator::Run(const sigset_t& WaitMask) {
-    std::vector<pollfd> Fds;
-    std::vector<TPtyRepeater*> FdOwner; // the repeater of each entry; null for stdin
-    std::vector<unsigned> FdGeneration; // its terminal when the entry was made
     auto LastWake = TClock::now();
     while (!Done && !StopSignal) {
         auto Now = TClock::now();
+        Serve(Now);
         TWakePlan Plan(LastWake, Now);
-        for (auto& R : Repeaters) {
-            R->Tick(Now);
-            Plan.Add(R->WakeAt());
-        }
+        for (const TSlot& Slot : Slots)
+            Plan.Add(Slot.WakeAt);
         // Sleep until the next byte is due, or a terminal has room, or input comes; with
         // several lines busy, first a while without input so that one wake-up serves them all.
         std::optional<TClock::time_point> WakeAt = Plan.At();
@@ -183,24 +215,9 @@
             if (ppoll(nullptr, 0, &Timeout, &WaitMask) < 0 && errno == EINTR)
                 continue; // a stop signal, checked above
             Now = TClock::now();
-            for (auto& R : Repeaters)
-                R->Tick(Now);
+            Serve(Now);
         }
 
-        Fds.clear();
-        FdOwner.clear();
-        FdGeneration.clear();
-        if (StdinOpen) {
-            Fds.push_back({STDIN_FILENO, POLLIN, 0});
-            FdOwner.push_back(nullptr);
-            FdGeneration.push_back(0);
-        }
-        for (auto& R : Repeaters)
-            if (const short Events = R->Events()) {
-                Fds.push_back({R->Fd(), Events, 0});
-                FdOwner.push_back(R.get());
-                FdGeneration.push_back(R->Generation());
-            }
         // After a hold only a look at what came meanwhile: the next hold is the wait.
         timespec Timeout{};
         if (!Hold && WakeAt)
@@ -215,14 +232,24 @@
         }
         Now = TClock::now();
         LastWake = Now;
+        int Left = Ready; // the entries with news not looked at yet
         // Commands first: one typed before a line arrives in the same wake-up applies to it.
-        if (!Fds.empty() && !FdOwner.front() && Fds.front().revents != 0)
+        if (Fds.front().revents != 0) {
+            --Left;
             ReadStdin(Now);
-        // Unless a hangup command just replaced the line the wake-up was about.
-        for (std::size_t I = 0; I < Fds.size(); ++I)
-            if (FdOwner[I] && Fds[I].revents & (POLLIN | POLLHUP | POLLERR) &&
-                FdGeneration[I] == FdOwner[I]->Generation())
-                FdOwner[I]->Receive(Now);
+        }
+        for (std::size_t I = 0; I < Slots.size() && Left > 0; ++I) {
+            const short Got = Fds[I + 1].revents;
+            if (Got == 0)
+                continue;
+            --Left;
+            // Input may bring an answer, and room lets the next tick write on.
+            Slots[I].Stale = true;
+            // Unless a hangup command just replaced the line the wake-up was about.
+            if (Got & (POLLIN | POLLHUP | POLLERR) &&
+                Slots[I].Generation == Repeaters[I]->Generation())
+                Repeaters[I]->Receive(Now);
+        }
     }
     if (StopSignal)
         Log("stopped by signal " + std::to_string(StopSignal));
